The frame-description benchmark only ever measures against a stand-in that answers at once. Its header says two batches are in flight, yet nothing shows whether the two ever overlap, so the peak memory figure may describe one batch at a time. A real server takes a while to answer. Please add a benchmark, for the same two recording sizes, in which each answer arrives some time after its request. Have each run also report the most batches in flight and how much of the time they overlapped. Existing benchmark names, printed lines and counters should stay as they are.

The header comment promises a measurement with two batches in flight, and the memory figure only means something if that holds. The stand-in's default reply is built with `StandInReply::json` and no delay, so each request is answered as soon as it has arrived. How long two batches coexist in the client then depends on how the threads happen to be scheduled.

This matters because the peak is what gets judged. `FrameDescriptions::describe` allows at most the requested number of batches in flight, which is an upper limit and not a promise that the limit is reached. If one batch has largely finished before the next is handed over, the rise in peak memory reflects roughly one batch. A regression that keeps pictures or request bodies alive during the wait for the server could then go unnoticed.

Two things are needed. One is a run in which the server takes time to answer, so that requests wait side by side as they do in real use. The other is evidence from the run itself that the batches overlapped, because a delay alone only makes overlap likely. I want both the highest number of batches in flight and the share of time during which more than one was in flight.

For the delay, `StandInReply` already offers `after`, documented as a wait before answering. The `StandInProcess` constructor can take the wait as a parameter and apply it to the default reply inside the child process. `after` is callable only on a temporary, and the value returned by `json` is one, so the chained call is valid. With a wait of zero the delay equals the struct's own default, so the immediate case keeps its behaviour.

I considered sleeping inside `TimedDescriber` instead, but that would be wrong. A sleep before the call to `inner_.describe` would hold the unencoded pictures, and a sleep after it would hold only the result. Neither is the state that matters, in which the client has sent its request and is waiting for the reply. Delaying on the server side puts the wait exactly there, over the real transport.

A second benchmark argument for the wait is another possibility, but it would turn `DescribeMoments/540` into a name with an extra component, and anyone comparing saved results by name would lose the match. I prefer to move the body into a shared `measure` function and keep `DescribeMoments` as a thin wrapper with a wait of zero. The new benchmark is called `DescribeWithSlowAnswers`, which a filter on `DescribeMoments` does not pick up by accident.

The wait should be long compared with the client's own work on a batch, but not so long that the benchmark becomes tedious. I choose 20 ms. With `groupSize` at 8, 2160 moments make 270 batches, and two at a time that is at least 135 rounds of 20 ms, or 2.7 seconds of waiting. For 540 moments there are 68 batches, so the minimum is 34 rounds, or 0.68 seconds. Client work on a batch is probably well below 20 ms, but that depends on the machine, which is one more reason to report the overlap and not assume it.

For the overlap, `TimedDescriber` is the right place, because every batch passes through it on its own thread. I count a batch from the moment it is handed to `inner_` until that call returns or throws. The reference Base64 encoding stays outside this interval, since it belongs to the benchmark and not to the client. At each change in the count, the time since the previous change goes to `busySeconds` if any batch was in flight, and also to `overlapSeconds` if there was more than one.

An example shows the arithmetic. Suppose batch A is in flight from 0 to 4 ms and batch B from 5 to 9 ms. The busy time is 8 ms, the overlap is 0, and the most in flight is 1. Today such a run prints its memory rise with no hint that the batches never met, whereas the new line says up to 1 batch and 0%. With slow answers, A might run from 0 to 25 ms and B from 2 to 27 ms. The busy time is then 27 ms, the overlap is 23 ms, the most in flight is 2, and the share is about 85%.

The count has to survive failures. `FrameDescribing::describe` may throw, and a failed batch is retried once, so a plain decrement after the call would be skipped and the count would stay too high from then on. A small guard object whose destructor decrements covers both exits. A retry goes through the describer again and is therefore counted as a new interval, which is correct because it sends another request.

There is one trap with the lock. After the client returns, `describe` takes `mutex_` to add to its sums, and that lock lives until the function ends. If the guard were declared in the same scope before it, the lock would be released first and all would be well, but a guard still counting at that point would include the bookkeeping in the interval, and the result would hinge on declaration order. Enclosing the guard and the inner call in an immediately invoked lambda ends the interval at the client's return, before `mutex_` is taken again.

The guard does add two short lock acquisitions and two clock reads to each batch, and these fall between `encoded` and `described`, so they count as client time. Against the encoding and sending of eight pictures this should be negligible. The slow run's processor ratio also includes whatever the transport spends while waiting, for instance if it wakes regularly to check the stop token, which still has to be checked. Comparing it with the immediate run's ratio makes that cost visible.

The output should only grow. The existing lines and the counters `rise_batches` and `cpu_to_base64` stay, followed by one new line giving the wait, the most batches in flight and the overlap share. The counters `most_in_flight` and `overlap` carry the same facts into machine-readable results. I do not turn a low overlap into a failure, because the immediate run may legitimately show one and the existing targets are also only printed.

No unit test is natural for a benchmark, but a run should confirm a few things. The slow variant should report 2 as the most batches in flight and an overlap share close to 100%, and both variants should show the same request count for the same number of moments. If the share in the slow variant were low, the wait would be too short for that machine and the memory figure should not be trusted. The header comment also has to change, since it says that the stand-in answers at once.

@@ -1,9 +1,11 @@
 // A three-hour recording's 2,160 chosen moments (and a quarter of them) described over the real
-// client and transport, against the server stand-in answering at once, two batches in flight:
-// the rise of peak memory for each count against the size of one batch of pictures, and the
-// client's processor time per batch against one Base64 encoding of that batch's bytes, measured
-// on the same thread right after. The stand-in runs in a process of its own, so that the
-// memory measured is the client's alone.
+// client and transport, two batches in flight, against the server stand-in. It answers at once
+// in one benchmark and a while after each request in the other, as a real server does, so that
+// the batches wait side by side. Measured are the rise of peak memory for each count against the
+// size of one batch of pictures, and the client's processor time per batch against one Base64
+// encoding of that batch's bytes on the same thread; beside them stands how far the batches
+// overlapped. The stand-in runs in a process of its own, so that the memory measured is the
+// client's alone.
 #include "BrevitorKit/Capture/FrameDescriptions.h"
 #include "BrevitorKit/Capture/ProxyFrameDescriber.h"
 #include "BrevitorKit/Common/Base64.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -119,7 +122,8 @@
 // The stand-in in a child process, started before this process has any thread of its own.
 class StandInProcess {
 public:
-    StandInProcess()
+    // Every request is answered `answerWait` after it arrived; zero answers at once.
+    explicit StandInProcess(std::chrono::milliseconds answerWait)
     {
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) throw std::runtime_error("no pipe");
@@ -130,7 +134,8 @@
             close(hold[1]);
             Testing::ServerStandIn server;
             server.countBodiesOnly(true);
-            server.setDefault(Testing::StandInReply::json(200, {{"descriptions", {{{"time", 1}, {"text", "A table of results."}}}}}));
+            server.setDefault(
+                Testing::StandInReply::json(200, {{"descriptions", {{{"time", 1}, {"text", "A table of results."}}}}}).after(answerWait));
             server.start();
             const int port = server.port();
             if (write(ready[1], &port, sizeof port) != sizeof port) _exit(1);
@@ -188,7 +193,11 @@
             benchmark::DoNotOptimize(reference.data());
         }
         const double encoded = threadSeconds();
-        auto result = inner_.describe(std::move(frames), context, token);
+        // The batch stops counting as in flight before mutex_ is taken below.
+        auto result = [&] {
+            const InFlight counted(*this);
+            return inner_.describe(std::move(frames), context, token);
+        }();
         const double described = threadSeconds();
         std::lock_guard lock(mutex_);
         clientSeconds += (start - mark) + (described - encoded);
@@ -201,12 +210,53 @@
     std::mutex mutex_;
     double clientSeconds = 0, encodingSeconds = 0;
     std::size_t batches = 0;
+    // The most batches the client had at once, the seconds it had any, and the seconds it had
+    // more than one.
+    std::size_t mostInFlight = 0;
+    double busySeconds = 0, overlapSeconds = 0;
 
 private:
+    // One batch in flight, from its hand-over to the client until the client returns or throws.
+    class InFlight {
+    public:
+        explicit InFlight(TimedDescriber& owner) : owner_(owner)
+        {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.settleTime();
+            ++owner_.inFlight_;
+            if (owner_.inFlight_ > owner_.mostInFlight) owner_.mostInFlight = owner_.inFlight_;
+        }
+        ~InFlight()
+        {
+            std::lock_guard lock(owner_.mutex_);
+            owner_.settleTime();
+            --owner_.inFlight_;
+        }
+        InFlight(const InFlight&) = delete;
+        InFlight& operator=(const InFlight&) = delete;
+
+    private:
+        TimedDescriber& owner_;
+    };
+
+    // Adds the time since the last change to the sums, by the number of batches in flight
+    // during it. Called with mutex_ held, before the number changes.
+    void settleTime()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - changed_).count();
+        if (inFlight_ > 0) busySeconds += elapsed;
+        if (inFlight_ > 1) overlapSeconds += elapsed;
+        changed_ = now;
+    }
+
     ProxyFrameDescriber inner_;
+    std::size_t inFlight_ = 0;
+    std::chrono::steady_clock::time_point changed_ = std::chrono::steady_clock::now();
 };
 
-void DescribeMoments(benchmark::State& state)
+// Describes state.range(0) moments against a stand-in that answers after `answerWait`.
+void measure(benchmark::State& state, std::chrono::milliseconds answerWait)
 {
     const Recording& made = recording();
     const std::size_t count = std::size_t(state.range(0));
@@ -214,7 +264,7 @@
     const double batchBytes = made.averageJPEG * double(FrameDescriptions::groupSize);
 
     for (auto _ : state) {
-        StandInProcess server;
+        StandInProcess server(answerWait);
         auto transport = std::make_shared<CurlTransport>();
         // The transport's and the threads' first use is over before the measure starts.
         {
@@ -235,12 +285,30 @@
         std::printf("  client processor time per batch %.3f ms = %.2f Base64 encodings of its bytes (%.3f ms; target at most 3)\n",
             describer.clientSeconds / double(describer.batches) * 1e3, ratio,
             describer.encodingSeconds / double(describer.batches) * 1e3);
+        const double overlap = describer.overlapSeconds / describer.busySeconds;
+        std::printf("  answers after %ld ms: up to %zu batches in flight, more than one for %.0f%% of the busy time\n",
+            long(answerWait.count()), describer.mostInFlight, overlap * 100);
         state.counters["rise_batches"] = rise / batchBytes;
         state.counters["cpu_to_base64"] = ratio;
-    }
+        state.counters["most_in_flight"] = double(describer.mostInFlight);
+        state.counters["overlap"] = overlap;
+    }
+}
+
+void DescribeMoments(benchmark::State& state)
+{
+    measure(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(DescribeMoments)->Arg(540)->Arg(2160)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait is meant to be long against the client's own work on a batch, so that the batches
+// in flight spend most of their time waiting together.
+void DescribeWithSlowAnswers(benchmark::State& state)
+{
+    measure(state, std::chrono::milliseconds(20));
+}
+BENCHMARK(DescribeWithSlowAnswers)->Arg(540)->Arg(2160)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
